The HUD benchmark rig pauses for fixed times: 1 second after the page load, 2 seconds with the HUD shown, and 1 second after it is hidden. On a slow machine the answer may not have arrived by the time the HUD is hidden, and a quick trial run cannot be shortened without recompiling. Let whoever runs the benchmarks set these pauses in seconds through the environment variables ORBEL_BENCH_LOADED_SECONDS, ORBEL_BENCH_SHOWN_SECONDS and ORBEL_BENCH_HIDDEN_SECONDS. Unset or empty variables must keep today's times. An unusable value must be reported on standard error and today's time used.

The rig has three pauses of fixed length. The constructor calls idleFor(1.0) after waiting for the page, and circle idles for kShownSeconds, hides the HUD, and idles for kHiddenSeconds. The values are 1.0, 2.0 and 1.0, all compiled in. The comment on kShownSeconds says what that pause is for: the answer arrives and the page settles. Nothing in circle checks that this has happened, so the constant is an assumption about the speed of the machine.

Where the assumption fails, hideHud runs while the answer is still on its way, and the work that belongs to the shown phase moves into the hidden phase or past the end of circle. The showing benchmark reports medians of CPU seconds for first and later showings, so work that slips out of its circle probably distorts those figures. In the other direction, someone who only wants to know whether a benchmark runs pays three seconds of pauses for each circle.

I could make circle wait until the answer is there, but the panel's interface offers hudLoaded and nothing that announces a finished answer. A pause that ends early would also make the idle share of each circle vary, whereas fixed pauses keep circles comparable with each other. Parameters on circle or on the constructor would change the class declaration and then every benchmark that wants to pass them on. Environment variables reach all the rigs in the process and leave the calls alone.

I prefer three variables to one common factor, because the pauses serve different purposes. A slow answer calls for a longer shown pause only, and stretching the other two would just lengthen the run. The 15 handed to testing::spinUntil is a different kind of number: it is a limit on a wait that ends as soon as hudLoaded is true, not a pause that is always spent in full. It therefore stays as it is, while the bare 1.0 after it becomes kLoadedSeconds beside the other two defaults.

The parsing has one trap. GTK normally sets the process locale from the user's environment, and strtod follows that locale, so "2.5" could be read as 2 with text left over on a machine whose decimal sign is a comma. g_ascii_strtod always takes the point, and GLib is already in use here. The whole text must be consumed, and the number must be above 0 and at most 600. The upper bound keeps the conversion to guint milliseconds in idleFor in range and catches a value meant as milliseconds, such as 2000. NaN fails both comparisons and infinity fails the second, so neither needs a test of its own.

A rejected value must not pass silently, because the person would then believe that the figures were taken with the pause they asked for. I print the variable, its text, the accepted range and the time used instead, and carry on with the default. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. The three values are read once, on first use in the constructor, and kept for the process. All circles of a run therefore share the same pauses, and a message appears once, not at every circle.

With ORBEL_BENCH_SHOWN_SECONDS=5 the present code ignores the variable and circle idles for 2 seconds and then 1, 3 in all. With the new code it idles for 5 and then 1, 6 in all. With the value "2,5", g_ascii_strtod stops at the comma, the text is not consumed, and the rig reports it and keeps 2 seconds. With no variable set the pauses are 1, 2 and 1 as now.

A check should pin down those three cases, plus 0, which is refused, and 600, which is accepted. Since the values are kept for the process, each case needs a process of its own with the variable set before the first rig is made. The opening comment of the file should name the variables too, since that is where someone running the benchmarks would look for them.

@@ -4,6 +4,10 @@
  * its base URL from the shared service and its sign-in callback reads the shared token. WebKit's
  * processes are found by comparing process lists from before and after the load. The waits in
  * circle and wakeupsPerSecond go through idleFor, so events are handled meanwhile.
+ *
+ * ORBEL_BENCH_LOADED_SECONDS, ORBEL_BENCH_SHOWN_SECONDS and ORBEL_BENCH_HIDDEN_SECONDS set the
+ * rig's pauses after the page load, with the HUD shown and after it is hidden. Figures taken with
+ * different pauses are not comparable.
  */
 #include "HudBenchRig.h"
 
@@ -25,9 +29,42 @@
 
 namespace {
 
+// The rig's pauses unless the environment sets others.
+constexpr double kLoadedSeconds = 1.0;
 constexpr double kShownSeconds = 2.0;  // the answer arrives and the page settles
 constexpr double kHiddenSeconds = 1.0;
+constexpr double kMaxPauseSeconds = 600.0;  // more is probably a value meant as milliseconds
 const Rect kLoop{500, 300, 200, 100};
+
+struct Pauses {
+    double loaded;
+    double shown;
+    double hidden;
+};
+
+// The pause that the environment variable `name` asks for; `fallback` when it is unset, empty or unusable.
+double pauseFromEnvironment(const char* name, double fallback) {
+    const char* text = g_getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // Unlike strtod, this takes "2.5" in every locale.
+    const double seconds = g_ascii_strtod(text, &end);
+    // NaN fails the comparisons as well.
+    if (*end == '\0' && seconds > 0 && seconds <= kMaxPauseSeconds) return seconds;
+    g_printerr("%s: \"%s\" is not a number of seconds above 0 and up to %g; using %g\n", name, text,
+               kMaxPauseSeconds, fallback);
+    return fallback;
+}
+
+// Read once, so that every circle of a run has the same pauses.
+const Pauses& pauses() {
+    static const Pauses chosen{
+        pauseFromEnvironment("ORBEL_BENCH_LOADED_SECONDS", kLoadedSeconds),
+        pauseFromEnvironment("ORBEL_BENCH_SHOWN_SECONDS", kShownSeconds),
+        pauseFromEnvironment("ORBEL_BENCH_HIDDEN_SECONDS", kHiddenSeconds),
+    };
+    return chosen;
+}
 
 std::unique_ptr<devservice::testing::TempDir> gServiceData;
 std::unique_ptr<devservice::testing::ServiceProcess> gService;
@@ -73,7 +110,7 @@
                                        [](const std::string&) { return std::optional<std::string>(gToken); });
     // The page loads when the panel is made, long before it is first shown.
     testing::spinUntil([&] { return panel_->hudLoaded(); }, 15);
-    idleFor(1.0);
+    idleFor(pauses().loaded);
     // Leaving both pids at 0 makes ready() false, which the benchmarks test before measuring.
     if (!panel_->hudLoaded()) return;
     web_ = newDescendant(webBefore, "WebKitWebProces");
@@ -82,9 +119,9 @@
 
 void HudBenchRig::circle(int number) {
     panel_->showExplanation(captureDataUrl(number), "Why?", kLoop, *screens_.mainScreen());
-    idleFor(kShownSeconds);
+    idleFor(pauses().shown);
     panel_->hideHud();
-    idleFor(kHiddenSeconds);
+    idleFor(pauses().hidden);
 }
 
 std::string captureDataUrl(int circle) {
